The window icon exists only as seven ready-made pictures, from 16 to 256 pixels. A desktop that asks for a size in between, such as 20 or 40 pixels on a display scaled to 125 %, gets a shrunken copy of a larger picture with softened edges, and a request above 256 pixels gets nothing bigger than 256. Each requested size should be drawn at that size, so the icon stays crisp. The icon should still report the same seven sizes, and the Windows icon file should keep its contents. The icon may look the same in every mode, including disabled and selected.

Today windowIcon() loops over kWindowIconSizes, paints the tile on a transparent QPixmap for each size and hands each pixmap to the QIcon with addPixmap. After that the QIcon holds seven fixed images and no knowledge of how they were drawn. The drawing itself scales well, because the corner radius is 0.22 of the size and the inset is 0.06 of it. The proportions are therefore available for any size, but they are only used for seven.

The trouble starts when the platform asks for another size. A QIcon filled with pixmaps picks a stored one and scales it down when it is too large, and it never enlarges one. At 125 % scaling, Windows uses 20 pixels for the small icon and 40 for the large one, and neither is in the list. The antialiased edges of the tile and the cylinder are then resampled a second time, which is most noticeable at the small sizes where a margin is about one pixel wide.

I could add more numbers to the list, but kWindowIconSizes lives in the header and also decides which images go into the icon file, so that would change the file and its entry count. Adding extra pixmaps inside windowIcon() alone would make the icon report sizes that are not in the list, and there would still be some scale factor that falls between two entries. The real cause is that the icon stores results instead of the drawing, so the drawing is what the icon should carry.

Qt has a class for exactly this, QIconEngine. I move the painting into the paint method of a small engine in an unnamed namespace, and windowIcon() returns a QIcon that owns one. The existing calls for the brush, the rounded rectangle and paintLogo keep their arithmetic, with `size` now taken from the requested rectangle instead of the loop. Since paint can receive a painter that belongs to somebody else, it saves the painter's state first and restores it at the end.

The inherited pixmap method of QIconEngine does not clear its pixmap before painting, so the rounded corners could show uninitialised memory. I therefore override it, fill the pixmap with Qt::transparent as the present loop does, and then call paint. The scaled variant that QIcon uses for a device pixel ratio ends up in the same method by default, so it needs no override of its own.

Take a request for 20 by 20 pixels at scale 1.0. Under the present code the QIcon takes the 24-pixel image, whose radius is 5.28 and inset 1.44, and resamples it to 20 pixels. With the engine the tile is painted on a 20-pixel pixmap with a radius of 4.4 and an inset of 1.2, so its edges are antialiased once, on the real pixel grid. A request for 512 pixels gives a 256-pixel image today and a true 512-pixel one with the engine, with a radius of 112.64.

Requests that are not square need a rule. The stored pixmaps are square and keep their aspect ratio when they are scaled, so a request for 40 by 20 yields a 20-pixel square, and I keep that: the side is the smaller of width and height. paint centres the tile in its rectangle with whole-pixel offsets, because a half-pixel shift would bring the blur back. An empty size has no side to draw, so paint does nothing and pixmap returns a null QPixmap rather than opening a painter on one.

Some platforms do not ask for a particular size but enumerate availableSizes and fetch each entry. The base engine reports an empty list there, so I override the method and return the sizes from kWindowIconSizes in their order. This keeps the seven sizes that the icon reports today. The override has to be non-const to match Qt 6, which this code already requires because it calls pixmap with a QSize and a scale.

One visible difference concerns icon modes. A pixmap-based QIcon derives a greyed or tinted version for the disabled and selected modes, whereas the engine ignores mode and state and draws the same tile, and it lists the seven sizes for all of them. The icon is meant for windows, which do not show it disabled, so I accept this and say so in the comment on the class.

windowIconFile still asks the icon for each listed size at scale 1.0. For those sizes the engine performs the same drawing on the same kind of transparent pixmap at offset zero, so the encoded images should not change. Its comment needs a small rewording, since the pixmap is now painted on request instead of read back from storage, and the overview at the top of the source needs the same correction. setWindowIcon is called by the host at startup and keeps working, because it just passes on a QIcon.

A test should check that pixmap(QSize(20, 20), 1.0) has 20 pixels a side, transparent corners and an image different from the 24-pixel one scaled down. It should also check that 512 gives 512, that 40 by 20 gives a 20-pixel square, and that availableSizes still matches kWindowIconSizes. Painting the icon into a wide rectangle should leave both sides untouched and the painter's brush as it was. For the icon file, the decoded images should equal the icon's pixmaps at the listed sizes.

@@ -1,14 +1,15 @@
 /*
- * Paints the window icon once per size in kWindowIconSizes and packs those images into a Windows
- * icon file. windowIcon draws each size on its own transparent pixmap. windowIconFile reads the
- * same sizes back as 32-bit images and encodes each as PNG. It then writes the header, one entry
- * per image and the PNGs, in that order, so each entry's offset depends on the sizes of the PNGs
- * before it.
+ * Paints the window icon at whatever size is asked for and packs the sizes in kWindowIconSizes
+ * into a Windows icon file. windowIcon returns an icon whose engine draws the tile afresh for each
+ * request, so no size is scaled from another. windowIconFile asks it for the listed sizes as
+ * 32-bit images and encodes each as PNG. It then writes the header, one entry per image and the
+ * PNGs, in that order, so each entry's offset depends on the sizes of the PNGs before it.
  */
 #include "app/app_icon.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,12 +19,23 @@
 
 namespace tankora::app {
 
-QIcon windowIcon() {
-    QIcon icon;
-    for (const int size : kWindowIconSizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+namespace {
+// The side of the largest square that fits in `size`, or 0 when `size` is empty.
+int tileSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Draws the tile at the size asked for instead of scaling a stored image. A window icon is never
+// shown disabled or selected, so every mode and state gets the same picture.
+class TileIconEngine : public QIconEngine {
+  public:
+    // Centres the tile in `rect`, on whole pixels so that its edges stay sharp.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int size = tileSide(rect.size());
+        if (size == 0) return;
+        QPainter& p = *painter;
+        p.save();
+        p.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(theme::navy));
@@ -33,10 +45,39 @@
         // The cylinder fills the tile's height but for a thin margin.
         const double inset = 0.06 * size;
         paintLogo(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), Qt::white);
+        p.restore();
+    }
+
+    // The inherited version paints on a pixmap it has not cleared; the corners must be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = tileSide(size);
+        if (side == 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
         p.end();
-        icon.addPixmap(pm);
+        return pm;
     }
-    return icon;
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = tileSide(size);
+        return QSize(side, side);
+    }
+
+    // For desktops that fetch every size an icon lists rather than ask for one of their own.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : kWindowIconSizes) sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine; }
+};
+}  // namespace
+
+QIcon windowIcon() {
+    return QIcon(new TileIconEngine);  // the icon owns its engine
 }
 
 namespace {
@@ -55,8 +96,8 @@
     const QIcon icon = windowIcon();
     QList<QByteArray> images;
     for (const int size : kWindowIconSizes) {
-        // At scale 1.0 the pixmap has exactly `size` pixels, so the image matches the size its
-        // entry declares.
+        // At scale 1.0 the icon is painted on exactly `size` pixels, so the image matches the size
+        // its entry declares.
         const QImage img =
             icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         QByteArray png;
